Let the rows that the dataset tests write to their tables carry a price. Today a row has only an id, a name and a deleted mark, so every table starts with a blank PRICE column, and a case that needs decimal values must first write them through the dataset it is testing. With prices in place, cover finding records by price, filtering on it in the record handler, and editing, cancelling and deleting a priced record. Also check that inserting a record moves the prices of the later records along with their ids. Rows without a price must stay blank.

The table that Make creates has three columns, but a Row fills only two of them. The loop writes the id through Fields()[0] and the name through Fields()[1], then appends the image. PRICE stays as BlankRecord leaves it, which is a field of eight spaces, and the comment above Make says so.

This matters because PRICE is the only decimal column in the fixture. It is stored as right-aligned text, whereas ID is a binary integer and NAME is plain text. A case about searching or filtering on such a column needs stored values to start from. At present it can only get them by editing and posting through the TFoxDSet under test, which mixes the preparation with the thing being checked.

The insert test shows a second effect. It compares the ids in the file with 1, 2, 7, 3, 4, 9 after a record has been inserted before record 3. That proves the order of the ids, but it says nothing about the PRICE bytes behind them. If a shift moved the front part of each record correctly and garbled the rest, this comparison would still pass.

I give Row an optional price as its last member, with std::nullopt as the default. Because it comes last, existing entries such as {1, "a"} or {1, "a", true} keep their meaning and need no change. I include the optional header directly, since the fixture now uses the type by name.

A plain double with a default of 0 would be shorter, but it would change what existing tables contain. Make would either write "    0.00" into every record, or it would have to treat 0 as "no price" and could then never store a real zero. With the optional member, a row without a price leaves the field blank exactly as before.

For the writing I use TDbfField::SetFloat in Make, next to SetInteger and SetText. It answers false when a value does not fit the field, so I wrap the call in EXPECT_TRUE. A price that is too wide then fails where the table is made and does not surface later as a puzzling search result. The comment above Make also has to change, because PRICE is no longer always blank.

As an example, take the row {2, "b", false, 2.5}. Today there is no fourth member to hold the 2.5, and the record for {2, "b"} has eight spaces in PRICE, which TDbfField::AsFloat reads as 0. With the new member the field holds "    2.50", and AsFloat gives 2.5.

The tests also need to see prices in the file without going through the dataset. I add PricesInFile, which opens the table with a second TDbfTable and returns PRICE for each record in file order. I keep it apart from InFile, because InFile folds the deletion mark into the number it returns, and a price can be negative in its own right. The cost is a few repeated lines for opening and reading, which seems acceptable for two short helpers.

In the insert test the four starting rows get the prices 1.5, 2.5, 3.5 and 4.5, and the inserted record gets 7.25. The appended record 9 gets none. The prices in the file must then be 1.5, 2.5, 7.25, 3.5, 4.5, 0, where the last 0 is the blank field of record 9. The existing comparison of ids stays in place, so the two lists together show that each price stays with its id.

For searching I rely on the rule that Locate compares numbers numerically and goes to the first visible record that matches. The integer key 40 must therefore find a price stored as "   40.00". The first row also costs 40 but is deleted, so the search has to arrive at record 3. A following search for 12.5 must go back to record 2, which shows that it starts from the beginning and not behind the current record.

A combined key deserves two checks. The price 12.5 with id 4 must pass over record 2, which has the same price, and reach record 4. The price 12.5 with id 3 must fail, although each half matches some record. I pass these keys as an explicit QVariantList, so that it is plain which Locate overload is meant. Two Lookup calls then use the price once as the result and once as the key.

The filter case has an OnFilterRecord handler that reads PRICE through the dataset it is handed and compares it with a limit. One of its rows has no price and counts as 0, so it falls below the limit of 10. Raising the limit to 20 between two walks should take effect on the next walk, because the dataset keeps no record cache and reads each record again. RecordCount still counts all four records.

The last new case covers writing. Setting 99.75 and cancelling must leave 1.5, 2.5, 3.5 in the file, while posting it must change the middle value only. Deleting that record afterwards must set its mark and keep the price, which is the difference between hiding and removing a record. The current record then falls back to the first one, since the third is already deleted.

All the prices I compare are multiples of a quarter, so they are exact both as binary doubles and with two decimals. That allows a direct comparison of vectors without a tolerance. I leave out prices that are too wide for the field when they are posted through the dataset, because how TFoxDSet answers a refused SetFloat would still have to be checked. Filter text on PRICE is left out for a similar reason, as its comparison rules for decimal columns would need checking first.

@@ -16,6 +16,7 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <optional>
 #include <unistd.h>
 #include <QBuffer>
 #include <QDir>
@@ -36,6 +37,9 @@
     // A deleted row is appended first and then marked, so it keeps its record number and the rows
     // after it are not renumbered.
     bool deleted = false;
+    // Without a price the field stays blank, which is not the same text in the file as a price
+    // of 0.
+    std::optional<double> price = std::nullopt;
 };
 
 // GoogleTest builds a new fixture for each test, so tables of the same name in two tests cannot
@@ -44,9 +48,9 @@
 class FoxDSet : public ::testing::Test {
 protected:
     // Creates the table by its path without extension and returns the path with ".dbf", the form
-    // that SetTableName gets in the tests. PRICE and NOTES are left as BlankRecord makes them. The
-    // checks are EXPECT and not ASSERT because GoogleTest's ASSERT macros need a function that
-    // returns void.
+    // that SetTableName gets in the tests. NOTES is left as BlankRecord makes it, and so is PRICE
+    // in a row without a price. The checks are EXPECT and not ASSERT because GoogleTest's ASSERT
+    // macros need a function that returns void.
     QString Make(const QString& name, const std::vector<Row>& rows, TTypeDBF kind = TTypeDBF::Fox2x,
                  bool withMemo = false)
     {
@@ -66,6 +70,10 @@
             std::span<char> s(img.data(), size_t(img.size()));
             t.Fields()[0].SetInteger(s, r.id);
             t.Fields()[1].SetText(s, EncodeCodePage(TCodePage::Cp866, QString::fromUtf8(r.name)));
+            // SetFloat refuses a number that is too wide for the field, and a test must not go on
+            // with a blank price in its place unnoticed.
+            if (r.price)
+                EXPECT_TRUE(t.Fields()[2].SetFloat(s, *r.price)) << "price of row " << r.id;
             // AppendRecord returns the number of the new record, which DeleteRecord needs to mark
             // the same one.
             const std::uint32_t k = t.AppendRecord(s);
@@ -108,6 +116,24 @@
         return ids;
     }
 
+    // The PRICE of every record in the file, in file order and read past the dataset as in InFile.
+    // Deleted records are included without a sign of their own, since a price may be negative. A
+    // blank price gives 0.
+    static std::vector<double> PricesInFile(const QString& path)
+    {
+        TDbfTable t;
+        std::vector<double> prices;
+        if (t.Open(path.left(path.size() - 4)) != TDbfTable::TOpenResult::Opened)
+            return prices;
+        QByteArray img = t.BlankRecord();
+        for (std::uint32_t k = 1; k <= t.RecordCount(); ++k) {
+            t.ReadRecord(k, std::span<char>(img.data(), size_t(img.size())));
+            prices.push_back(
+                t.Fields()[2].AsFloat(std::span<const char>(img.constData(), size_t(img.size()))));
+        }
+        return prices;
+    }
+
     QTemporaryDir dir;
 };
 
@@ -167,7 +193,8 @@
 
 TEST_F(FoxDSet, shouldAppendAtTheEndAndInsertBeforeTheCurrentRecord)
 {
-    const QString file = Make("ins", {{1, "a"}, {2, "b"}, {3, "c"}, {4, "d"}});
+    const QString file =
+        Make("ins", {{1, "a", false, 1.5}, {2, "b", false, 2.5}, {3, "c", false, 3.5}, {4, "d", false, 4.5}});
     TFoxDSet ds;
     ds.SetTableName(file);
     ds.Open();
@@ -186,8 +213,11 @@
     ds.Insert();
     ds.FieldByName("ID").SetAsInteger(7);
     ds.FieldByName("NAME").SetAsString("новый");
+    ds.FieldByName("PRICE").SetAsFloat(7.25);
     ds.Post();
     EXPECT_EQ(InFile(file), (std::vector<int>{1, 2, 7, 3, 4, 9}));
+    // The records move as a whole, so each price stays with its ID. The appended 9 got no price.
+    EXPECT_EQ(PricesInFile(file), (std::vector<double>{1.5, 2.5, 7.25, 3.5, 4.5, 0}));
     EXPECT_EQ(ds.RecordCount(), 6);
     EXPECT_TRUE(ds.Locate("ID", 7));
     EXPECT_EQ(ds.RecNo(), 3);
@@ -246,6 +276,83 @@
     EXPECT_EQ(Visible(ds), (std::vector<int>{1, 1, 2}));
     ds.SetFiltered(false);
     EXPECT_EQ(Visible(ds).size(), 4u);
+}
+
+TEST_F(FoxDSet, shouldLocateAPriceByItsNumericValue)
+{
+    TFoxDSet ds;
+    ds.SetTableName(Make("price", {{1, "a", true, 40.0},
+                                   {2, "b", false, 12.5},
+                                   {3, "c", false, 40.0},
+                                   {4, "d", false, 12.5},
+                                   {5, "e", false, -7.25}}));
+    ds.Open();
+    // The file holds the text "40.00", and the integer key is the same number. Record 1 has that
+    // price too, but it is deleted and passed over.
+    EXPECT_TRUE(ds.Locate("PRICE", 40));
+    EXPECT_EQ(ds.RecNo(), 3);
+    // The search starts at the first record and not behind the current one.
+    EXPECT_TRUE(ds.Locate("PRICE", 12.5));
+    EXPECT_EQ(ds.RecNo(), 2);
+    EXPECT_TRUE(ds.Locate("PRICE", -7.25));
+    EXPECT_EQ(ds.RecNo(), 5);
+    // With two keys both have to match in one record, so record 2 does not do here.
+    EXPECT_TRUE(ds.Locate("PRICE;ID", QVariantList{12.5, 4}));
+    EXPECT_EQ(ds.RecNo(), 4);
+    // Each value occurs in the table, but no record has them together.
+    EXPECT_FALSE(ds.Locate("PRICE;ID", QVariantList{12.5, 3}));
+    EXPECT_TRUE(ds.Eof());
+    EXPECT_FALSE(ds.Locate("PRICE", 13.0));
+    EXPECT_TRUE(ds.Eof());
+    // The price as the result and as the key of a lookup.
+    EXPECT_DOUBLE_EQ(ds.Lookup("ID", {5}, "PRICE").toDouble(), -7.25);
+    EXPECT_EQ(ds.Lookup("PRICE", {40}, "NAME").toString(), "c");
+}
+
+TEST_F(FoxDSet, shouldLetOnFilterRecordDecideByThePrice)
+{
+    TFoxDSet ds;
+    // The first row has no price and counts as 0 in the handler.
+    ds.SetTableName(
+        Make("dear", {{1, "a"}, {2, "b", false, 12.5}, {3, "c", false, 9.75}, {4, "d", false, 40.0}}));
+    double limit = 10.0;
+    ds.OnFilterRecord = [&limit](TDataSet& d, bool& accept) {
+        accept = d.FieldByName("PRICE").AsFloat() >= limit;
+    };
+    ds.Open();
+    EXPECT_EQ(Visible(ds), (std::vector<int>{2, 4}));
+    // Every walk asks the handler again, so a new limit needs no reopening.
+    limit = 20.0;
+    EXPECT_EQ(Visible(ds), (std::vector<int>{4}));
+    EXPECT_EQ(ds.RecordCount(), 4);
+}
+
+TEST_F(FoxDSet, shouldChangeThePriceOfTheCurrentRecordOnlyAndKeepItOnDelete)
+{
+    const QString file =
+        Make("reprice", {{1, "a", false, 1.5}, {2, "b", false, 2.5}, {3, "c", true, 3.5}});
+    TFoxDSet ds;
+    ds.SetTableName(file);
+    ds.Open();
+    ASSERT_TRUE(ds.Locate("ID", 2));
+    // A cancelled price reaches neither the file nor the view.
+    ds.Edit();
+    ds.FieldByName("PRICE").SetAsFloat(99.75);
+    ds.Cancel();
+    EXPECT_EQ(PricesInFile(file), (std::vector<double>{1.5, 2.5, 3.5}));
+    EXPECT_DOUBLE_EQ(ds.FieldByName("PRICE").AsFloat(), 2.5);
+
+    ds.Edit();
+    ds.FieldByName("PRICE").SetAsFloat(99.75);
+    ds.Post();
+    EXPECT_EQ(PricesInFile(file), (std::vector<double>{1.5, 99.75, 3.5}));
+    EXPECT_EQ(InFile(file), (std::vector<int>{1, 2, -1003}));
+
+    // Deleting sets the mark and leaves the rest of the record as it was posted.
+    ds.Delete();
+    EXPECT_EQ(InFile(file), (std::vector<int>{1, -1002, -1003}));
+    EXPECT_EQ(PricesInFile(file), (std::vector<double>{1.5, 99.75, 3.5}));
+    EXPECT_DOUBLE_EQ(ds.FieldByName("PRICE").AsFloat(), 1.5);
 }
 
 TEST_F(FoxDSet, shouldLeaveTheDatasetAfterItsLastRecordWhenLocateFindsNothing)
